Saving a configuration pushes the whole text through iconv as soon as it holds one Chinese character, although most of it is ASCII markup. Loading already spares iconv the ASCII bytes, but when it meets something unusual it throws away what it has converted and starts again from the first byte. Make the cost of encoding depend mainly on the Chinese text, and let a difficult decode keep the work already done before the difficult spot. Accepted texts, the bytes and text produced, refusals and reported bad offsets must stay exactly as they are.

The two directions of this converter are treated unequally today. DecodeGb2312 first tries ConvertRuns, which copies ASCII bytes and calls iconv only for the stretches of multi-byte characters between them. EncodeGb2312 has no such path. Once IsAscii says no, it checks the whole text with IsValidUtf8 and then hands all of it to Convert, so every tag, quote and space of a printed document goes through iconv because of a single Chinese label.

The XML writer encodes the result of PrintXml in one call, so encoding sees the same mostly-markup text that decoding sees. The argument in the comment on ConvertRuns, that ASCII bytes stand for themselves in the code page and a file is mostly markup, therefore holds for saving just as well as for loading.

The second weakness is in decoding. ConvertRuns returns a plain false on anything unusual, and DecodeGb2312 then calls Convert, which begins with out.clear() and reads the input from its first byte. If the odd byte sits near the end of a large file, almost everything is converted a second time, merely to find the offset of the fault or to accept a byte that the run scanner does not want to judge.

What ties ConvertRuns to one direction is the inner loop that finds where a run ends. It knows GBK lead bytes and the digit that marks a four-byte sequence. Everything else in the function is neutral: copy the ASCII, find the end of the run, convert the run. So I move the scanning out into GbkRunEnd, write Utf8RunEnd beside it, and give each Converter the one that fits its source encoding. A second copy of ConvertRuns for UTF-8 would be quicker to write, but the copying and the buffer arithmetic would then exist twice.

Utf8RunEnd could simply stop at the next byte below 0x80, because in valid UTF-8 that is always a character boundary. I prefer to step through the run with DecodeUtf8, which returns 0 for a bad lead byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence that is cut short. Those are the cases IsValidUtf8 refuses according to its header, so the separate validation pass over the whole text can go, and the strictness does not come to depend on how lenient an iconv implementation is.

Both scanners use 0 for "no usable end". That value is unambiguous, because a run starts at a byte of 0x80 or above, so its end always lies past its start and can never be 0. It is also the convention DecodeUtf8 already follows for a broken sequence.

For the second weakness, ConvertRuns has to say how far it came. I let it return the number of input bytes it has converted, which equals the input size on success and is otherwise the offset where the refused run starts. At that point out must hold exactly the text of the bytes before the run. A failed iconv call may already have moved its output pointer, so I pass a separate outPtr and advance dst and i only after the call has returned 0.

Convert then becomes ConvertRest. It takes that count, keeps what out already holds, and continues from there. Starting in the middle is safe because the code page keeps no state and the start of a run is a character boundary. The bad offset is still computed as in.size() - inLeft, and inLeft counts from the end of the input, so the result remains an offset into the whole text without any correction.

Take the markup <a n="温度"/>, which is 15 bytes of UTF-8: six ASCII bytes, six for the two characters, three ASCII bytes. At present all 15 go through IsValidUtf8 and then through iconv. With the new lines, six bytes are copied, the two characters go through iconv and become four GBK bytes, and the last three bytes are copied. The result is the same 13 bytes either way.

For decoding, take "ab\xFFxy". Today the run scanner refuses 0xFF, Convert starts over at "ab", fails on the third byte and reports offset 2. With the new lines, ConvertRuns returns 2 with "ab" in out, ConvertRest starts at the 0xFF with three bytes left, fails at once, and reports 5 - 3, which is again 2. In this short text the saving is two bytes, but in a long file it is everything before the bad run.

Encoding must not fall back to ConvertRest. If a run is not valid UTF-8, the text has to be refused, and a second attempt by iconv could only weaken that. If a valid run does not convert cleanly, a character in it has no GBK form, and the whole-text conversion would fail on it too. EncodeGb2312 therefore just compares the returned count with utf8.size(). Decoding does need the fallback, because GbkRunEnd declines a lone 0x80 while the decoding test expects "\x80" to be accepted, so iconv must keep the last word there.

The output buffer needs a second look now that the function serves both directions. One and a half times the input plus 16 was reasoned out for decoding. For encoding it is more than enough, since a non-ASCII character takes at least two bytes in UTF-8 and at most two in GBK. The comment above the resize should say so, because the ASCII memcpy relies on that room being there. If the descriptor could not be opened, ConvertRuns returns 0, so encoding fails, and decoding goes on to ConvertRest, which reports offset 0 as Convert does now.

One cost remains: text that alternates between single Chinese characters and single ASCII bytes causes one iconv call per character. Decoding already accepts that trade, and configuration files are probably far from that pattern, so I do not add a heuristic for it.

The existing encoding tests already cover an emoji, broken UTF-8, a surrogate and an overlong slash, and all of these must still be refused. Worth pinning down in addition are a long document with Chinese text at the start, in the middle and at the end that encodes and decodes back to itself, an unmappable character after several good runs, and a bad GBK byte late in a text with earlier runs, where the reported offset must count from the start of the file. A 0x80 after earlier Chinese text is also useful, because it checks that the continued conversion keeps what was converted before it.

@@ -28,11 +28,44 @@
     return AsciiSpan(text.data(), text.size()) == text.size();
 }
 
+// Where the run of multi-byte GBK characters that starts at i ends, or 0 on
+// anything unusual. A character is a lead byte 0x81-0xFE, then three more
+// bytes when the second is a digit, as GB18030 has it, else one.
+std::size_t GbkRunEnd(const std::string& in, std::size_t i) {
+    while (i < in.size()) {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        if (lead < 0x80)
+            break;
+        if (lead == 0x80 || lead == 0xFF || i + 1 >= in.size())
+            return 0;
+        const auto second = static_cast<unsigned char>(in[i + 1]);
+        i += second >= 0x30 && second <= 0x39 ? 4 : 2;
+    }
+    return i > in.size() ? 0 : i;
+}
+
+// The same for UTF-8, where 0 means a broken sequence.
+std::size_t Utf8RunEnd(const std::string& in, std::size_t i) {
+    while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(in, i, code);
+        if (length == 0)
+            return 0;
+        i += length;
+    }
+    return i;
+}
+
 // One open conversion descriptor per direction and thread: opening one is
 // far dearer than converting a configuration.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Finds the end of the run of multi-byte characters that starts at i in
+    // the source encoding; 0 when there is no telling.
+    using RunEnd = std::size_t (*)(const std::string& in, std::size_t i);
+
+    Converter(const char* to, const char* from, RunEnd runEnd)
+        : cd_(iconv_open(to, from)), runEnd_(runEnd) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -41,19 +74,20 @@
     Converter& operator=(const Converter&) = delete;
 
     // Strict conversion: any sequence without a mapping is a failure, never
-    // a substitution.
-    bool Convert(const std::string& in, std::string& out, std::size_t* badOffset) {
-        out.clear();
+    // a substitution. Goes on from where ConvertRuns stopped: out holds the
+    // text of the first done bytes, and the rest is appended to it.
+    bool ConvertRest(const std::string& in, std::string& out, std::size_t done,
+                     std::size_t* badOffset) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             if (badOffset)
                 *badOffset = 0;
             return false;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-        out.resize(in.size() * 2 + 16);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::size_t used = 0;
+        char* inPtr = const_cast<char*>(in.data()) + done;
+        std::size_t inLeft = in.size() - done;
+        std::size_t used = out.size();
+        out.resize(used + inLeft * 2 + 16);
         while (true) {
             char* outPtr = out.data() + used;
             std::size_t outLeft = out.size() - used;
@@ -88,19 +122,18 @@
     // The same conversion with the ASCII bytes copied rather than passed
     // through iconv: they stand for themselves in the code page, and a file
     // is mostly markup. Only runs of multi-byte characters are converted;
-    // they are cut where a character ends (a lead byte 0x81-0xFE, then three
-    // more bytes when the second is a digit, as GB18030 has it, else one),
-    // and since the code page keeps no state, converting them one by one
-    // gives the same text. False on anything unusual, for the caller to
-    // convert the whole text the usual way, which also finds the offset of
-    // a fault.
-    bool ConvertRuns(const std::string& in, std::string& out) {
+    // they are cut where a character ends, and since the code page keeps no
+    // state, converting them one by one gives the same text. Returns how
+    // many bytes of in are converted: all of them, or those before the first
+    // run that is unusual or does not convert cleanly. out holds their text.
+    std::size_t ConvertRuns(const std::string& in, std::string& out) {
         out.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
+            return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // A two-byte character takes at most three bytes in UTF-8, a
-        // four-byte one at most four.
+        // four-byte one at most four. The other way a character never grows:
+        // it has at least two bytes in UTF-8 and at most two in GBK.
         out.resize(in.size() + in.size() / 2 + 16);
         const char* src = in.data();
         const std::size_t n = in.size();
@@ -113,30 +146,25 @@
             i += ascii;
             if (i == n)
                 break;
-            const std::size_t start = i;
-            while (i < n) {
-                const auto lead = static_cast<unsigned char>(src[i]);
-                if (lead < 0x80)
-                    break;
-                if (lead == 0x80 || lead == 0xFF || i + 1 >= n)
-                    return false;
-                const auto second = static_cast<unsigned char>(src[i + 1]);
-                i += second >= 0x30 && second <= 0x39 ? 4 : 2;
-            }
-            if (i > n)
-                return false;
-            char* inPtr = const_cast<char*>(src + start);
-            std::size_t inLeft = i - start;
+            const std::size_t end = runEnd_(in, i);
+            if (end == 0)
+                break;
+            char* inPtr = const_cast<char*>(src + i);
+            std::size_t inLeft = end - i;
+            char* outPtr = dst;
             std::size_t outLeft = static_cast<std::size_t>(out.data() + out.size() - dst);
-            if (iconv(cd_, &inPtr, &inLeft, &dst, &outLeft) != 0)
-                return false; // a fault, or an irreversible conversion
+            if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+                break; // a fault, or an irreversible conversion
+            dst = outPtr;
+            i = end;
         }
         out.resize(static_cast<std::size_t>(dst - out.data()));
-        return true;
+        return i;
     }
 
 private:
     iconv_t cd_;
+    RunEnd runEnd_;
 };
 
 } // namespace
@@ -146,11 +174,10 @@
         out = utf8;
         return true;
     }
-    std::size_t bad = 0;
-    if (!IsValidUtf8(utf8, &bad))
-        return false;
-    thread_local Converter toGbk("GBK", "UTF-8");
-    return toGbk.Convert(utf8, out, nullptr);
+    // No second try with ConvertRest: a run that fails here is broken UTF-8
+    // or holds a character the code page does not have.
+    thread_local Converter toGbk("GBK", "UTF-8", Utf8RunEnd);
+    return toGbk.ConvertRuns(utf8, out) == utf8.size();
 }
 
 bool IsGb2312Text(const std::string& utf8) {
@@ -163,8 +190,9 @@
         utf8 = bytes;
         return true;
     }
-    thread_local Converter fromGbk("UTF-8", "GBK");
-    return fromGbk.ConvertRuns(bytes, utf8) || fromGbk.Convert(bytes, utf8, badOffset);
+    thread_local Converter fromGbk("UTF-8", "GBK", GbkRunEnd);
+    const std::size_t done = fromGbk.ConvertRuns(bytes, utf8);
+    return done == bytes.size() || fromGbk.ConvertRest(bytes, utf8, done, badOffset);
 }
 
 } // namespace varkel
